In formconv, the mode given on the command line is compared by name in three separate steps: once to accept it, again to choose the conversion, and once more to word a read failure. These comparisons have to agree, and nothing ties them together. A mode that is accepted but has no matching branch would silently write an empty output. Please have each mode's name, conversion and read-failure wording stated together, so that an accepted mode always has something to run. The accepted modes, output, messages and exit codes must stay exactly as they are today.

The mode travels through `main` as a `std::string` and is interpreted three times. A chain of four `!=` comparisons decides whether it is known, a chain of four `==` comparisons decides what to run, and `Describe` compares it with "bin2text" to choose the words in front of a read error. Each step spells the names again, so the set of modes is defined by three pieces of code that merely happen to agree.

The weak point is the dispatch chain, which ends in `else if (mode == "roundtrip")` with no final `else`. If someone adds a fifth name to the acceptance check and forgets the branch, or mistypes it there, no conversion runs, `out` stays empty and `Emit` still writes it. The tool then reports success with an empty result. No current mode hits this, because the four names match in both chains, but the structure invites it. The wording in `Describe` has a milder form of the same problem: a new mode that reads binary input would get "cannot read the form: " unless someone remembered that comparison too.

I want one table with a row per mode, holding the name, a function to call and the read-failure prefix. `main` looks the row up once and keeps a pointer to it, and a null pointer means the mode is unknown. An enum with a parse function would also remove the repeated string comparisons, but it would still need a branch for each value in the dispatch and a test in `Describe`, so adding a mode would still touch several places. With the table, whoever adds a row is faced with all three fields at once.

For the function type I choose `void (*)(TStream* In, TStream* Out)`. `ObjectTextToBinary` and `ObjectTextToResource` are declared with exactly those parameters, so they go into the table directly. `ObjectBinaryToText` and `ObjectResourceToText` take a third, defaulted `CRLF` parameter, so they do not fit the pointer type themselves. That does not matter, because bin2text has to look at the first byte before choosing between them and needs a small function anyway. The round trip becomes a function as well, with its event list and guard as locals, so the root is still freed before the list goes away. Since the input arrives as a `TStream*`, the cast before `ReadBuffer` is no longer needed.

`Describe` then only needs the prefix, so it takes `ReadFailure` in place of the mode name. Take an `EReadError` whose message is "Stream read error". Today, under bin2text, the comparison picks "not a binary form stream: " and the result is "not a binary form stream: Stream read error"; under text2bin it is "cannot read the form: Stream read error". With the table, the bin2text row carries the first prefix and the other three rows carry the second, so both strings come out identical. Parser errors and file-open errors are handled before that test and do not involve the mode.

For a mistyped mode such as "bin2txt", the present check calls `Usage` with "unknown mode 'bin2txt'". In the new code the lookup finds no row and makes the same call with the same text. It still happens before `InitPlatformUnits` and before the input is opened, so a bad mode together with a missing file keeps complaining about the mode. Matching stays exact and case-sensitive, because `strcmp` against each name accepts the same strings as the `std::string` comparison did.

An empty input to bin2text deserves care. The first byte defaults to 0 and is read only when the size is above zero, so an empty stream goes to `ObjectBinaryToText`, and the position is reset to 0 in either case. I keep that order as it is. The usage and help texts probably name the modes as well; they are prose for the user and their wording has to stay, so I leave them alone.

A test should run each of the four modes on a valid form and compare the output bytes with today's. It should also feed bin2text both a resource-format binary and a plain form stream, and check the error text of a truncated binary and of an unknown mode.

@@ -52,14 +52,11 @@
 
 // What went wrong, in a user's words: the kind of problem, then the reader's own
 // message (never the exception class's name).
-std::string Describe(const Exception& E, const std::string& Mode) {
+std::string Describe(const Exception& E, const char* ReadFailure) {
   const std::string Msg = StringToUtf8(E.Message);
   if (dynamic_cast<const EParserError*>(&E)) return "not a form file: " + Reworded(Msg);
   if (dynamic_cast<const EFOpenError*>(&E) || dynamic_cast<const EFCreateError*>(&E)) return Msg;
-  if (dynamic_cast<const EReadError*>(&E) || dynamic_cast<const EClassNotFound*>(&E)) {
-    const char* What = Mode == "bin2text" ? "not a binary form stream: " : "cannot read the form: ";
-    return What + Msg;
-  }
+  if (dynamic_cast<const EReadError*>(&E) || dynamic_cast<const EClassNotFound*>(&E)) return ReadFailure + Msg;
   return Msg;
 }
 
@@ -70,6 +67,35 @@
   }
   Out.SaveToFile(Utf8ToString(Path));
 }
+
+void BinaryFormToText(TStream* In, TStream* Out) {
+  unsigned char First = 0;
+  if (In->GetSize() > 0) In->ReadBuffer(&First, 1);
+  In->SetPosition(0);
+  if (First == 0xFF) return ObjectResourceToText(In, Out);
+  ObjectBinaryToText(In, Out);
+}
+
+void RoundTripForm(TStream* In, TStream* Out) {
+  TStringList Events;
+  TComponent* Root = ReadDesignRoot(In, &Events);
+  std::unique_ptr<TComponent, void (*)(TComponent*)> Guard(Root, [](TComponent* C) { Free(C); });
+  WriteComponentStream(Out, Root, true, &Events);
+}
+
+// A mode: its name on the command line, its conversion, and the words put before
+// the reader's message when the input cannot be read.
+struct FormMode {
+  const char* Name;
+  void (*Convert)(TStream* In, TStream* Out);
+  const char* ReadFailure;
+};
+constexpr FormMode kModes[] = {
+    {"text2bin", ObjectTextToBinary, "cannot read the form: "},
+    {"text2res", ObjectTextToResource, "cannot read the form: "},
+    {"bin2text", BinaryFormToText, "not a binary form stream: "},
+    {"roundtrip", RoundTripForm, "cannot read the form: "},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +104,10 @@
     return 0;
   }
   if (argc != 4) return Usage(argc < 4 ? "a mode, an input and an output are needed" : "too many arguments");
-  std::string mode = argv[1];
-  if (mode != "text2bin" && mode != "text2res" && mode != "bin2text" && mode != "roundtrip")
-    return Usage(("unknown mode '" + mode + "'").c_str());
+  const FormMode* mode = nullptr;
+  for (const FormMode& M : kModes)
+    if (std::strcmp(argv[1], M.Name) == 0) mode = &M;
+  if (!mode) return Usage(("unknown mode '" + std::string(argv[1]) + "'").c_str());
   InitPlatformUnits();
   RegisterFormTestClasses();
   try {
@@ -88,27 +115,10 @@
     in.LoadFromFile(Utf8ToString(argv[2]));
     in.SetPosition(0);
     TMemoryStream out;
-    if (mode == "text2bin") {
-      ObjectTextToBinary(&in, &out);
-    } else if (mode == "text2res") {
-      ObjectTextToResource(&in, &out);
-    } else if (mode == "bin2text") {
-      unsigned char first = 0;
-      if (in.GetSize() > 0) static_cast<TStream&>(in).ReadBuffer(&first, 1);
-      in.SetPosition(0);
-      if (first == 0xFF)
-        ObjectResourceToText(&in, &out);
-      else
-        ObjectBinaryToText(&in, &out);
-    } else if (mode == "roundtrip") {
-      TStringList events;
-      TComponent* root = ReadDesignRoot(&in, &events);
-      std::unique_ptr<TComponent, void (*)(TComponent*)> guard(root, [](TComponent* c) { Free(c); });
-      WriteComponentStream(&out, root, true, &events);
-    }
+    mode->Convert(&in, &out);
     Emit(out, argv[3]);
   } catch (const Exception& E) {
-    std::fprintf(stderr, "formconv: %s\n", Describe(E, mode).c_str());
+    std::fprintf(stderr, "formconv: %s\n", Describe(E, mode->ReadFailure).c_str());
     return 1;
   }
   return 0;
